The TinySolver benchmark is meant to fit the same scans as PKLSQ, but its timed loop solves every scan with the step angles of whichever scan was loaded last. Its time and iteration count therefore describe the wrong problems, while the accuracy figures beside them come from separately built, correct ones. Each timed fit should use its own scan's angles, and the accuracy should be measured on those same problems and start values. Scans where TinySolver runs out of iterations should stay out of the accuracy figures. Report the share of timed fits that do so, and how many scans the accuracy rests on.

The fault is one of lifetime. `ProfileResiduals` copies the counts and weights of its scan into `yp` and `sw`, but it holds the abscissae only as `const double* x`, and `residuals_of` points that at `G.STEPANG.data()`. `G` is the one process-wide store, and `load` replaces the current scan in it. A `ProfileResiduals` is therefore correct only until the next scan is loaded.

`BM_TinySolverPeer` breaks that condition at once. It calls `residuals_of` for every scan and keeps the results in `fs`, so all the `x` pointers are the same address. `peer_accuracy` then loads all the scans once more. When the timed loop calls `solver.Solve(fs[i], &p)`, nothing has loaded scan `i`, and the model is evaluated at the angles of the last scan in `g_scans`, whatever `i` is.

Take two scans whose steps are 0.010 and 0.020 degrees, with the second loaded last, and a peak of FWHM 0.08 in the first, which is 8 of its steps wide. Under the present lines, the solver sees those 8 steps as 0.16 degrees, while its start value still says 0.08. The alpha2 offset is worse: `dbl.shift` is a constant in degrees, taken from the first scan's own `tth`. If it is 0.04, the data separate the two lines by 4 steps, which the wrong angles turn into 0.08, and no choice of the five parameters can repair that. With the angles stored in the object, the same scan gives 0.08 and 0.04, as PKLSQ sees it.

The benchmark does not reveal this, because the error counters look healthy. `peer_accuracy` builds a fresh `ProfileResiduals` right after loading each scan and solves it before the next one is loaded, so there the pointer is still good. The accuracy is thus measured on correct problems and reported beside a time and an iteration count measured on wrong ones.

The direct cure is to make `x` a `std::array<double, MAXSTEPS>` next to `yp` and `sw`, and to fill it in the loop of `residuals_of` that already fills those two. The object then depends on nothing outside itself and can safely be copied into a vector. The evaluation indexes `x` with `k`, the `std::size_t` index that `yp` and `sw` use there.

The alternative is to call `load` inside the timed loop and keep the pointer. That would give correct angles, but it would leave a residual object that silently changes meaning whenever someone loads another scan, and that is the trap this benchmark fell into. It would also write counts into the store that the solver never reads, since it has its own copy. Pointing `x` into `g_scans` is not possible either, because a `Scan` keeps its step and counts but no array of angles.

I also want the accuracy and the timing to be unable to drift apart again. `peer_accuracy` should therefore take the problems and start values of the timed loop as arguments instead of building its own. PKLSQ still needs the scan in the store, so the `load` and `SET_FIT_PARAMETERS` calls stay, and its start is `G.PAR` as before. TinySolver starts from `starts[i]`, which is filled from the same routine on the same scan. The result is still worked out once in a static. That holds because `make_data` draws from a fixed seed, so later calls of the benchmark function should pass equal problems.

The same function has a second gap that bears on these figures. Its comment promises percentiles over the scans that both solvers fitted, but the only test is `icode != 0`, which concerns PKLSQ alone. If the run to 1e-12 uses up its 500 iterations, `best` is not shown to be the minimum, and both distances measured from it mean little. If the peer run uses up its 200 iterations, an unfinished fit goes into `et`. Both cases should be skipped, as a failed PKLSQ fit already is.

To detect this I compare `summary.iterations` with `options.max_num_iterations`. A run that stops on its tolerance leaves the loop below the limit, so 12 iterations of 200 count as converged and 200 of 200 do not. The summary also carries a status, but the timed loop reuses one solver object, and I would have to check that every supported version resets the status at the start of a solve. The iteration count is set anew each time, and the benchmark already relies on it. A fit that turns into NaN never satisfies the step test, so it should reach the limit too and be left out before it can disturb the sort.

Skipping scans quietly would be a new way to mislead, so the number of scans behind the percentiles goes out as `err_scans`. The timed loop gets a `no_convergence` share, because a low mean iteration count says nothing about a few fits that hit the limit. If no scan qualifies, the quantile function already returns 0 for an empty vector, and `err_scans` at 0 then shows that this 0 is not a perfect score.

The visible effect is confined to the TinySolver benchmark. Its time and iterations will change, because it now solves different and correct problems. The two PKLSQ error counters can move as well if a scan drops out for lack of a TinySolver minimum. The solver's tolerances and iteration limits stay as they are. Each residual object grows by `MAXSTEPS` doubles, 4000 bytes, which is harmless for this number of scans.

A test of this should build the problems for two scans with different steps, load the second, and then solve the first. The parameters should equal those from solving the first directly after it is loaded, which the pointer version fails. A second check would set a very small iteration limit and confirm that the fit is counted as not converged and stays out of the percentiles.

@@ -198,8 +198,9 @@
 struct ProfileResiduals {
     using Scalar = double;
     enum { NUM_RESIDUALS = Eigen::Dynamic, NUM_PARAMETERS = 5 };
-    const double* x;
-    std::array<double, MAXSTEPS> yp{}, sw{};
+    // The scan's own step angles, not a view of G.STEPANG, which holds those
+    // of whichever scan was loaded last.
+    std::array<double, MAXSTEPS> x{}, yp{}, sw{};
     int n = NSTEPS;
     Doublet dbl;
     double ratio = 0.5;
@@ -211,8 +212,8 @@
         const double pfac = alpha2_position_factor(dbl, v[3]);
         for (int i = 0; i < n; ++i) {
             const auto k = static_cast<std::size_t>(i);
-            const PvTerms t1 = pv_terms(x[i] - v[3], shape);
-            const PvTerms t2 = pv_terms(x[i] - v[3] - dbl.shift, shape);
+            const PvTerms t1 = pv_terms(x[k] - v[3], shape);
+            const PvTerms t2 = pv_terms(x[k] - v[3] - dbl.shift, shape);
             const double phi = t1.phi + ratio * t2.phi;
             r[i] = sw[k] * (yp[k] - (v[0] + v[2] * phi + 1.0));
             if (jac) {
@@ -228,14 +229,17 @@
 };
 
 using Tiny = ceres::TinySolver<ProfileResiduals>;
-
+using TinyPar = Eigen::Matrix<double, 5, 1>;
+
+// The problem of one scan, complete in itself: it stays valid when another
+// scan is loaded.  Leaves s as the current record.
 ProfileResiduals residuals_of(const Scan& s) {
     load(s);
     ProfileResiduals f;
-    f.x = G.STEPANG.data();
     f.dbl = make_doublet(G.WAVE1, G.WAVE2, 0.0, s.tth);
     for (int i = 0; i < NSTEPS; ++i) {
         const auto k = static_cast<std::size_t>(i);
+        f.x[k] = G.STEPANG(i + 1);
         f.yp[k] = s.counts(i + 1) + 1.0;
         f.sw[k] = std::sqrt(f.yp[k] > 0.0 ? 1.0 / f.yp[k] : 1.0);
     }
@@ -257,37 +261,45 @@
 
 constexpr double PEER_TOLERANCE = 1.0e-4;
 
+// Whether the last fit of the solver ended by its parameter tolerance and
+// not by running out of iterations.
+bool converged(const Tiny& solver) {
+    return solver.summary.iterations < solver.options.max_num_iterations;
+}
+
 // Accuracy of PKLSQ and of TinySolver at PEER_TOLERANCE: the largest
 // distance of a refined parameter from the minimum (TinySolver run to
 // 1e-12), in esds of PKLSQ, as the median and the 95th percentile over
-// the scans that both fitted.
+// the scans that both fitted and whose minimum was reached; `scans` is
+// the number of them.
 struct Accuracy {
     double pklsq_median = 0, pklsq_p95 = 0, tiny_median = 0, tiny_p95 = 0;
+    std::size_t scans = 0;
 };
 
-Accuracy peer_accuracy() {
-    static const Accuracy acc = [] {
+// fs and starts: the problems and start values of the timed loop, one per
+// scan of g_scans.  Worked out once, as make_data always draws the same scans.
+Accuracy peer_accuracy(const std::vector<ProfileResiduals>& fs, const std::vector<TinyPar>& starts) {
+    static const Accuracy acc = [&] {
         std::vector<double> ep, et;
         const Arr1<double, 2> wave{{G.WAVE1, G.WAVE2}};
-        for (const Scan& s : g_scans) {
+        for (std::size_t i = 0; i < g_scans.size(); ++i) {
+            const Scan& s = g_scans[i];
             load(s);
             SET_FIT_PARAMETERS();
-            const Arr1<double, 6> start = G.PAR;
-            ParArray par = start, esd;
+            ParArray par = G.PAR, esd;
             ScanArray ycalc;
             double rwp, gof;
             int icode;
             PKLSQ(G.STEPANG, G.COUNTS, NSTEPS, wave, 0.0, s.tth, par, G.IREF, ycalc, esd, rwp, gof, icode);
-            ProfileResiduals f = residuals_of(s);
-            Eigen::Matrix<double, 5, 1> best, tiny;
-            for (int k = 0; k < 5; ++k) best(k) = tiny(k) = start(k + 1);
+            TinyPar best = starts[i], tiny = starts[i];
             Tiny exact;
             exact.options = tiny_options(1e-12, 500);
-            exact.Solve(f, &best);
+            exact.Solve(fs[i], &best);
             Tiny peer;
             peer.options = tiny_options(PEER_TOLERANCE, 200);
-            peer.Solve(f, &tiny);
-            if (icode != 0) continue;
+            peer.Solve(fs[i], &tiny);
+            if (icode != 0 || !converged(exact) || !converged(peer)) continue;
             double dp = 0, dt = 0;
             for (int k = 0; k < 5; ++k) {
                 dp = std::max(dp, std::fabs(par(k + 1) - best(k)) / esd(k + 1));
@@ -300,7 +312,8 @@
             std::sort(v.begin(), v.end());
             return v.empty() ? 0.0 : v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1))];
         };
-        return Accuracy{quantile(ep, 0.5), quantile(ep, 0.95), quantile(et, 0.5), quantile(et, 0.95)};
+        return Accuracy{quantile(ep, 0.5), quantile(ep, 0.95), quantile(et, 0.5), quantile(et, 0.95),
+                        ep.size()};
     }();
     return acc;
 }
@@ -308,29 +321,32 @@
 void BM_TinySolverPeer(benchmark::State& state) {
     make_data();
     std::vector<ProfileResiduals> fs;
-    std::vector<Eigen::Matrix<double, 5, 1>> starts;
+    std::vector<TinyPar> starts;
     for (const Scan& s : g_scans) {
         fs.push_back(residuals_of(s));
         SET_FIT_PARAMETERS();
-        Eigen::Matrix<double, 5, 1> p;
+        TinyPar p;
         for (int k = 0; k < 5; ++k) p(k) = G.PAR(k + 1);
         starts.push_back(p);
     }
-    const Accuracy acc = peer_accuracy();
+    const Accuracy acc = peer_accuracy(fs, starts);
     Tiny solver;
     solver.options = tiny_options(PEER_TOLERANCE, 200);
     std::size_t i = 0;
-    long iterations = 0, fits = 0;
+    long iterations = 0, fits = 0, at_limit = 0;
     for (auto _ : state) {
-        Eigen::Matrix<double, 5, 1> p = starts[i];
+        TinyPar p = starts[i];
         solver.Solve(fs[i], &p);
         i = (i + 1) % fs.size();
         iterations += solver.summary.iterations;
+        at_limit += !converged(solver);
         ++fits;
         benchmark::DoNotOptimize(p);
     }
     state.SetItemsProcessed(fits);
     state.counters["iterations"] = static_cast<double>(iterations) / static_cast<double>(fits);
+    state.counters["no_convergence"] = static_cast<double>(at_limit) / static_cast<double>(fits);
+    state.counters["err_scans"] = static_cast<double>(acc.scans);
     state.counters["err_med_esd"] = acc.tiny_median;
     state.counters["err_p95_esd"] = acc.tiny_p95;
     state.counters["pklsq_err_med_esd"] = acc.pklsq_median;
